The reading and the writing side of the shared snapshot each spell out the stored keys for themselves, and nothing but a comment asks them to agree. Deep links have the same problem: building a link and reading one each repeat the scheme, the host and the name of the id parameter. A slip on one side still compiles and produces files or links that the other side rejects. Define each key and each link word once for both directions, so that a new snapshot field is hard to add halfway. Stored text, decoding errors and links must stay exactly as they are.

The snapshot format exists twice in the present code. `decode` looks up "places", "selectedID" and "unit" as string literals, and `encode` assigns to the same three literals in its own sequence of statements. The comment at the top admits this when it says that the two must agree on keys and value forms. Nothing enforces that agreement, because a literal with a typo is still a valid key for the JSON library.

The consequences differ by key. If `encode` misspelled "places" or "unit", `decode` would throw, because it treats both as required. If it misspelled "selectedID", `decode` would accept the text and return a snapshot with no selection, because that key may be missing. The second case is worse, since no error points at it. The literals match today, so I am removing a trap for the next person who adds a field, not repairing a wrong result.

The smallest remedy would be three named constants for the keys. That prevents a misspelling, but it does not help with a forgotten half: someone could add a constant, write the field in `encode` and never read it in `decode`. I want the key, the reader and the writer of a field to stand together, so I make the format a table named `fields`. Each row holds a key and two function pointers, and `decode` and `encode` become loops over the rows.

Function pointers are enough here. The three fields have different value types and different rules about absence, so a generic member-pointer scheme would need special cases for two of three rows. Plain functions keep each rule readable: `readPlaces` insists on the key, `writeSelectedID` leaves the key out when there is no selection, and `readUnit` rejects an unknown unit. The `Field` initializer also has no default for the function pointers that would do anything useful, so a row with a missing half stands out at once.

The row order matters in both directions. `encode` builds an `OrderedValue`, which keeps insertion order, so the rows must run places, selectedID, unit to give the same text as now. `decode` throws at the first bad field, so the same order also decides which error a caller gets when several fields are wrong. The present code checks places first, then selectedID, then unit, and the table follows that. I put a comment above the table, because a reordering would otherwise look harmless.

Take a snapshot with no places, no selection and Celsius. At present `encode` sets "places" to an empty array, skips "selectedID" and sets "unit" to the unit's raw value, in that order. With the table, `writePlaces` also assigns the empty array before its loop, `writeSelectedID` does nothing and `writeUnit` stores the raw value, so the text is identical. The assignment before the loop is essential: without it an empty list would produce no key, and `readPlaces` would reject the result.

On the decoding side, take the text {"unit":"kelvin"}. The present code finds no "places" key and calls `valueNotFound` with the path "places" before it looks at the unit. The new loop runs `readPlaces` first and makes the same call with the same path. If an empty "places" array is added to that text, both forms get as far as the unit, and, as "kelvin" is presumably not a known raw value, both throw a `DecodingError` with the path "unit" and the message Unknown unit "kelvin".

Error paths for single places need a little care. Today the path is built from the literal "places[", the index and a closing bracket. In `readPlaces` the key arrives as a `const char*`, so I wrap it in `std::string` before concatenating, because adding two C strings does not compile. The second entry of the array therefore still reports under "places[1]", and the prefix now follows the key in the table.

Exception behaviour must not shift either. `toJSON` throws for a non-finite coordinate, and `encode` turns any standard exception into an empty result. The loop over the rows stays inside that `try` block, so a throwing writer is caught as before. In `decode` the readers fill a local `Snapshot`, and an exception from any of them leaves the function before it returns. No caller can receive a half-filled snapshot, which is what the declared contract promises.

Deep links have the same weakness on a smaller scale. `url` sets the scheme "brisel", the host "place" and a query item "id", and `placeID` compares against those same three literals. There is no sequence of fields to walk, so a table would be excessive, and three shared constants suffice. A link such as brisel://place?id=current still yields current, and brisel://city?id=current still yields nothing because the host differs. The first item named "id" still wins, even if it carries no value.

The helpers and constants go in an unnamed namespace, because they are internal to this unit and the declared interface does not need to change. The app, the widgets and the fuzz targets keep calling `encode`, `placeID` and `url` with the same signatures. The comment about a selected id that matches none of the places moves along with the reader it describes, and the comment at the top has to change, since it would otherwise still ask for an agreement by hand.

Tests should pin the format from outside rather than the table itself. One should compare the exact encoded text for a snapshot with a selection and for one without, which fixes both key order and the omission of "selectedID". Another should decode a text with several faults and check the reported path, so that the order of checks is held. A round trip through `encode` and `decode`, and one through `url` and `placeID`, guards the agreement. A round trip alone would not notice a key renamed on both sides, so the literal text has to be part of the expectation.

@@ -1,7 +1,8 @@
 /*
  * Moves the snapshot between memory and one JSON file in the App Group container, and turns places
  * into deep links and back. load and trySave both get the path from fileURL, then go through
- * decode or encode, so these two must agree on keys and value forms.
+ * decode or encode, which both walk the fields table: one row per key, holding its reader and its
+ * writer. url and placeID likewise share the words of the deep link.
  */
 #include "store/shared_store.hpp"
 
@@ -14,6 +15,59 @@
 namespace brisel::SharedStore {
 
 namespace json = platform::json;
+
+namespace {
+
+void readPlaces(const json::Value& obj, const char* key, Snapshot& snapshot) {
+  auto it = obj.find(key);
+  // A missing key is an error, while an empty array is a valid snapshot without places.
+  if (it == obj.end()) json::valueNotFound(key, "a key");
+  if (!it->is_array()) json::typeMismatch(key, "an array", *it);
+  for (std::size_t i = 0; i < it->size(); ++i)
+    snapshot.places.push_back(placeFromJSON((*it)[i], std::string(key) + "[" + std::to_string(i) + "]"));
+}
+void writePlaces(json::OrderedValue& obj, const char* key, const Snapshot& snapshot) {
+  // Set even without places, because readPlaces rejects a missing key.
+  obj[key] = json::OrderedValue::array();
+  for (const auto& place : snapshot.places) obj[key].push_back(toJSON(place));
+}
+
+void readSelectedID(const json::Value& obj, const char* key, Snapshot& snapshot) {
+  // The id is not compared with the places read before, so a caller must be ready for one that
+  // matches none of them.
+  snapshot.selectedID = json::optional<std::string>(obj, key);
+}
+void writeSelectedID(json::OrderedValue& obj, const char* key, const Snapshot& snapshot) {
+  if (snapshot.selectedID) obj[key] = *snapshot.selectedID;
+}
+
+void readUnit(const json::Value& obj, const char* key, Snapshot& snapshot) {
+  auto unitText = json::required<std::string>(obj, key);
+  auto unit = TempUnit::fromRaw(unitText);
+  if (!unit) throw json::DecodingError(key, "Unknown unit \"" + unitText + "\"");
+  snapshot.unit = *unit;
+}
+void writeUnit(json::OrderedValue& obj, const char* key, const Snapshot& snapshot) { obj[key] = snapshot.unit.rawValue(); }
+
+struct Field {
+  const char* key;
+  void (*read)(const json::Value& obj, const char* key, Snapshot& snapshot);
+  void (*write)(json::OrderedValue& obj, const char* key, const Snapshot& snapshot);
+};
+
+// The row order is the key order in the file and the order in which decode checks the fields.
+constexpr Field fields[] = {
+    {"places", readPlaces, writePlaces},
+    {"selectedID", readSelectedID, writeSelectedID},
+    {"unit", readUnit, writeUnit},
+};
+
+// The parts of a deep link, as url builds it and placeID recognises it.
+constexpr const char* linkScheme = "brisel";
+constexpr const char* linkHost = "place";
+constexpr const char* linkIDItem = "id";
+
+}  // namespace
 
 std::optional<std::string> groupID() { return platform::bundle::infoString("BriselAppGroup"); }
 
@@ -28,30 +82,15 @@
 Snapshot decode(const std::string& text) {
   json::Value root = json::parse(text);
   const auto& obj = json::object(root, "");
-  auto it = obj.find("places");
-  // A missing key is an error, while an empty array is a valid snapshot without places.
-  if (it == obj.end()) json::valueNotFound("places", "a key");
-  if (!it->is_array()) json::typeMismatch("places", "an array", *it);
   Snapshot snapshot;
-  for (std::size_t i = 0; i < it->size(); ++i)
-    snapshot.places.push_back(placeFromJSON((*it)[i], "places[" + std::to_string(i) + "]"));
-  // The id is not compared with the places read above, so a caller must be ready for one that
-  // matches none of them.
-  snapshot.selectedID = json::optional<std::string>(obj, "selectedID");
-  auto unitText = json::required<std::string>(obj, "unit");
-  auto unit = TempUnit::fromRaw(unitText);
-  if (!unit) throw json::DecodingError("unit", "Unknown unit \"" + unitText + "\"");
-  snapshot.unit = *unit;
+  for (const auto& field : fields) field.read(obj, field.key, snapshot);
   return snapshot;
 }
 
 std::optional<std::string> encode(const Snapshot& snapshot) {
   try {
     json::OrderedValue v = json::OrderedValue::object();
-    v["places"] = json::OrderedValue::array();
-    for (const auto& place : snapshot.places) v["places"].push_back(toJSON(place));
-    if (snapshot.selectedID) v["selectedID"] = *snapshot.selectedID;
-    v["unit"] = snapshot.unit.rawValue();
+    for (const auto& field : fields) field.write(v, field.key, snapshot);
     // Invalid UTF-8 in a name would make dump throw; replace it rather than fail.
     return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   } catch (const std::exception&) {
@@ -92,19 +131,19 @@
 // Escaping the id is left to URLComponents, the class placeID also parses with.
 std::optional<std::string> url(const Place& place) {
   platform::URLComponents components;
-  components.scheme = "brisel";
-  components.host = "place";
-  components.queryItems = std::vector<platform::QueryItem>{{"id", place.id()}};
+  components.scheme = linkScheme;
+  components.host = linkHost;
+  components.queryItems = std::vector<platform::QueryItem>{{linkIDItem, place.id()}};
   return components.string();
 }
 
 std::optional<std::string> placeID(const std::string& url) {
   auto components = platform::URLComponents::parse(url);
-  if (!components || components->scheme != "brisel") return std::nullopt;
-  if (components->host != "place") return std::nullopt;
+  if (!components || components->scheme != linkScheme) return std::nullopt;
+  if (components->host != linkHost) return std::nullopt;
   if (!components->queryItems) return std::nullopt;
   for (const auto& item : *components->queryItems)
-    if (item.name == "id") return item.value;
+    if (item.name == linkIDItem) return item.value;
   return std::nullopt;
 }
 
